In view tests, `ViewWorld::connection` can report a stand-in only on a connection that is otherwise answering. A stand-in that is also slow, stalled, catching up or lost cannot be set up, and a text such as "slow standIn" is silently taken as a healthy connection. Let the health argument hold several names separated by spaces, so that "standIn" combines with any of the connection states, before or after it. If several states are named, the last one counts. Single names must keep their present meaning. This lets tests and the gallery show views with both conditions at once.

`ViewWorld::connection` turns one string into a `ConnectionHealth` value and pushes it onto the scripted stream. The value has a state, the complaint text, a refused flag, the number of seconds behind and a stand-in flag. State and stand-in flag are separate fields, so the type can describe a stand-in in any state. The string cannot, because every part of the conversion compares the whole of `health` with one name.

The stand-in flag is true only when `health == "standIn"`, and that same string matches none of the state names, so the state falls through to `answering`. The flag therefore never occurs together with `stalled`, `slow`, `resuming`, `catchingUp` or `lost`. A view that has to show two conditions side by side cannot be put into that situation through this call. `TranslateSession` exposes its health as a list of names, so several faults at once are probably an ordinary case for the views.

Take `connection(0, "slow standIn")` with the default complaint and 12 seconds behind. Today the string equals none of the listed names, so the pushed value has the state `answering`, with the refused flag and the stand-in flag both false. The test author asked for two conditions and gets a connection with neither, without any hint. When the names are read one by one, the same call pushes the state `slow`, refused false, 12 seconds behind and stand-in true. Similarly, "refused standIn" gives `answering` with both flags false today, and will give `lost` with both flags true.

I split the string at spaces and let each word contribute its part. An extra boolean parameter for the stand-in would be the obvious alternative, but the method is declared in the header and invoked from QML, so its signature would have to change there. It would also come after `complaint` and `behind`, so a caller would have to spell out both of those to reach it. Compound names such as "slowStandIn" would need one more entry per state. Words separated by spaces need no new vocabulary and read well in a test.

The conversion moves into two helpers in the anonymous namespace. `healthStateOf` keeps the existing chain of comparisons for one name, including the rule that "refused" means `lost` and that an unlisted name means `answering`. `healthOf` walks over the words, records "standIn" as a flag, and lets any other word set the state. `connection` is then left with finding the stream, pushing and settling, like a plain event call.

Two state names in one string contradict each other, so there has to be a rule. I let the last one count, and I set the refused flag together with the state rather than searching the whole string for "refused". Otherwise "refused slow" would produce a slow connection that is also marked as refused, which makes no sense. With this rule it is simply `slow` with the flag false, while "slow refused" is `lost` with the flag true. The position of "standIn" does not matter, because that word leaves the state alone.

Single names must give what they give now. "stalled" is one word and reaches the same comparison, "refused" still yields `lost` with its flag, and "standIn" alone leaves the initial `answering` in place and sets the last flag. An empty string yields no words, so it stays at `answering` with both flags false, as today. Known callers pass single names such as "resuming" and "answering", so they are unaffected. Surplus spaces are skipped, because an empty word would otherwise count as an unlisted name and reset the state to `answering`. An unlisted word is still not reported, so a misspelt state continues to mean `answering`.

A test should start a session, call `connection(0, "slow standIn")` and check that the session's health shows both conditions, then repeat it with the words swapped. It should also check that "standIn" alone still shows only the stand-in, and that "refused slow" does not count as refused. How the session translates the pushed value into its list of faults still has to be checked before the expected names are written down, since it may delay some of them.

@@ -5,7 +5,9 @@
  * services before making and settling a new model. renewed is emitted twice: once while vm() is
  * null, so bindings let go of the old model before it is destroyed, and once the new model exists.
  * Each call that drives a session pushes one event onto that session's living scripted stream or
- * its sink and then settles, so its effects can be seen as soon as the call returns.
+ * its sink and then settles, so its effects can be seen as soon as the call returns. The health
+ * given to connection may be several names separated by spaces: "slow standIn" is a stand-in that
+ * is slow.
  */
 #include "ViewWorld.h"
 
@@ -29,6 +31,35 @@
         return UserAccount{"u1", "ada@example.org"};
     };
     return client;
+}
+
+// Any unlisted name, "answering" among them, maps to answering; "refused" is a way of being lost.
+ConnectionHealth::State healthStateOf(const QString& name) {
+    using enum ConnectionHealth::State;
+    return name == "stalled"                     ? stalled
+           : name == "slow"                      ? slow
+           : name == "resuming"                  ? resuming
+           : name == "catchingUp"                ? catchingUp
+           : name == "lost" || name == "refused" ? lost
+                                                 : answering;
+}
+
+// The names are separated by spaces. "standIn" sets its flag and leaves the state alone, wherever
+// it stands; of several states the last counts, and the refused flag goes with that one.
+ConnectionHealth healthOf(const QString& names, const QString& complaint, double behind) {
+    auto state = ConnectionHealth::State::answering;
+    bool isRefused = false;
+    bool isStandIn = false;
+    const auto words = names.split(' ', Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        if (word == "standIn") {
+            isStandIn = true;
+        } else {
+            state = healthStateOf(word);
+            isRefused = word == "refused";
+        }
+    }
+    return {state, complaint.toStdString(), isRefused, behind, isStandIn};
 }
 
 // Each entry is read as a map and its "id" and "name" fill the first two fields of Item by brace
@@ -144,16 +175,7 @@
 
 void ViewWorld::connection(int index, const QString& health, const QString& complaint, double behind) {
     if (const auto to = stream(index)) {
-        using enum ConnectionHealth::State;
-        // Any unlisted name, "answering" among them, maps to answering; "refused" is lost with the
-        // refused flag set, and "standIn" is answering with its last flag set.
-        to->health().push({health == "stalled"                       ? stalled
-                           : health == "slow"                        ? slow
-                           : health == "resuming"                    ? resuming
-                           : health == "catchingUp"                  ? catchingUp
-                           : health == "lost" || health == "refused" ? lost
-                                                                     : answering,
-                           complaint.toStdString(), health == "refused", behind, health == "standIn"});
+        to->health().push(healthOf(health, complaint, behind));
         settle();
     }
 }
